The pixel loop in decodedib decides the bitmap's depth again for every pixel. For 16- and 32-bit bitmaps it also works out the position and range of all three colour masks again for each pixel, although none of this changes within a bitmap. The three conversions are nested inside one loop body, which makes each hard to read or change alone. Settle what is constant before the pixels are visited, and give palette, BGR and masked pixels each a conversion of their own. Every decoded pixel must keep the value it has today.

The inner loop of decodedib does two jobs at once. It walks the columns of a row, and for every column it asks again which kind of bitmap this is: bpp of at most 8, exactly 24, or one of the masked depths. The answer cannot change between two pixels, because bpp is fixed before the loop starts. The compiler may hoist some of these tests, but the reader still has to follow three unrelated conversions inside a doubly nested loop.

The masked branch repeats the most work. It calls channel three times per pixel, and each call tests the mask for zero, counts its trailing zeros and shifts it down to find the maximum. The three masks are settled before the output is even allocated, so all of that could be known by then. The only part that depends on the pixel is the extraction of the field and its scaling by 255 / maximum.

The palette branch has a smaller version of the same problem. It computes perbyte from bpp for each pixel, then uses one division and one remainder by perbyte to find the byte and the position inside it. A row is read strictly from left to right, so a running count of the bits still unread in the current byte gives the same answer with a subtraction.

I therefore split the work along the line between what is constant and what varies. channel now takes only a mask and answers a small CHANNEL record with the mask, its shift and its maximum. The record's scaled member does the arithmetic for one pixel. decodedib builds the three records once, right after bit fields have had their chance to replace the default masks, because building them any earlier would capture the wrong masks. For palette and 24-bit bitmaps the records are built from the default masks and simply go unused, which costs three trailing-zero counts per bitmap and is not worth a condition.

A zero mask needs care in this shape. Today channel returns 0 before it reaches __builtin_ctz, whose result for zero is undefined, and before it divides by a maximum that would be zero. I keep that early return but let it answer a record with mask 0, shift 0 and maximum 1. scaled then computes 0 * 255 / 1, which is 0, so a bitmap without, say, a blue field still decodes with blue at 0. The per-pixel code needs no test of its own for this.

The conversions become three functions that each handle one row: paletterow, bgrrow and maskedrow. The outer loop still picks the stored row and the output position, so the bottom-up and top-down logic stays in the one place where it is now. It then chooses the function once per row. I considered choosing once per bitmap through a function pointer, but the three need different arguments, and a short chain of conditions per row is cheap and easier to read.

maskedrow is a template over the stored pixel type, because 16- and 32-bit pixels differ only in how many bytes are read. The present memcpy has a size computed from bpp / 8 and copies into a zeroed uint32_t. With uint16_t or uint32_t as the target the size is a compile-time constant, and the read still needs no alignment. On a little-endian machine, copying two bytes into the low end of a zeroed uint32_t gives the same number as copying them into a uint16_t, so the values agree.

It is tempting to go further with the palette and convert the whole colour table to packed pixels before the loop. I decide against it. The present code touches a table entry only when a pixel refers to it, and a caller may well pass a table holding just the entries its pixels use. Converting everything up front would read entries that no pixel needs and would change what is expected of callers. paletterow therefore looks up each entry as it goes, and an index that is not below colours still becomes black.

A 16-bit pixel 0x4210 under the default 5-5-5 masks shows the masked path. Today channel finds shift 10 and maximum 31 for mask 0x7C00 and gets field 16, which scales to 16 * 255 / 31 = 131. Green and blue also hold 16 and give 131, so the result is 0xFF838383. With the records, the shifts 10, 5 and 0 and the maximum 31 are found once, and scaled runs the same integer expression on the same field, so the pixel is again 0xFF838383. The division by maximum stays, because rounding it any other way could move results by one.

For the palette path, take a 4-bit row whose first byte is 0x2F and a table of 3 colours. Today perbyte is 2, the first pixel is shifted by 4 and gives index 2, and the second is shifted by 0 and gives index 15. In paletterow the first pixel loads the byte, sets left to 8 and lowers it to 4, which gives index 2. The second lowers left to 0 and gives index 15, which lies past the table and becomes 0xFF000000 as before. At 8 bits left returns to 0 after every pixel, so each one loads its own byte, and at 1 bit a byte lasts for eight pixels.

The arithmetic in scaled deliberately stays in 32 bits. For a field wider than 24 bits the product with 255 can wrap, both today and afterwards. Such masks make little sense for an 8-bit result, and widening the product would alter decoded values, which this work is meant to leave alone.

Callers see no difference: the signature of decodedib stays, VGDVC's drawing code still only checks its result, and pixels is still assigned only after the last row. The existing tests call decodedib directly and should go on passing unchanged. The cases worth pinning are the ones where the new bookkeeping could slip: 1- and 4-bit rows whose width ends in the middle of a byte, so that the next row must start on a fresh one, an index past the table, a 16-bit field that scales to 131, and 32-bit bit fields with one mask set to zero. Two rows of different content in both row orders would also confirm that each row function starts at the right place.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed device-independent bitmap into opaque ARGB pixels, checking the header
  * and the buffer size before touching any pixel. decodedib reads the rows in their stored order
- * and converts each pixel by palette lookup, from BGR bytes, or from masked fields. channel scales
- * each field to 0..255, and opaque packs the result.
+ * and hands each one to paletterow, bgrrow or maskedrow, which convert its pixels by palette
+ * lookup, from BGR bytes, or from masked fields. channel prepares the scaling of a field to
+ * 0..255, and opaque packs the result.
  */
 #include "platform/casq/dib.h"
 
@@ -15,22 +16,70 @@
 // The compression code for masked 16- and 32-bit pixels.
 constexpr DWORD BI_BITFIELDS = 3;
 
-// The value of a masked field scaled to 0..255.
-uint32_t channel(uint32_t pixel, uint32_t mask)
+// A masked field: where it lies in a pixel and its largest value, worked out once per bitmap.
+struct CHANNEL {
+    uint32_t mask;
+    int shift;
+    uint32_t maximum;
+
+    // The field's value in the pixel, scaled to 0..255.
+    uint32_t scaled(uint32_t pixel) const { return ((pixel & mask) >> shift) * 255 / maximum; }
+};
+
+CHANNEL channel(uint32_t mask)
 {
     if (!mask) {
-        return 0;
+        // A maximum of 1 lets an absent field scale to 0 like any other.
+        return { 0, 0, 1 };
     }
     // The zero check above matters because ctz of zero is undefined. For example, mask 0x7C00
     // gives shift 10 and maximum 31, so field 31 maps to 255 and field 16 to 16 * 255 / 31 = 131.
     int shift = __builtin_ctz(mask);
-    uint32_t maximum = mask >> shift;
-    return ((pixel & mask) >> shift) * 255 / maximum;
+    return { mask, shift, mask >> shift };
 }
 
 uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue)
 {
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Converts a row of palette indices of 1, 4 or 8 bits.
+void paletterow(const unsigned char* row, int64_t width, int bpp, const RGBQUAD* table, uint32_t colours,
+    uint32_t* out)
+{
+    unsigned byte = 0;
+    int left = 0; // the bits of byte not read yet; the leftmost pixel has the highest bits
+    for (int64_t x = 0; x < width; ++x) {
+        if (left == 0) {
+            byte = *row++;
+            left = 8;
+        }
+        left -= bpp;
+        unsigned index = (byte >> left) & ((1u << bpp) - 1);
+        // Indices past the colour table decode as black.
+        RGBQUAD entry = index < colours ? table[index] : RGBQUAD { 0, 0, 0, 0 };
+        out[x] = opaque(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+}
+
+// Converts a row of blue, green and red bytes.
+void bgrrow(const unsigned char* row, int64_t width, uint32_t* out)
+{
+    for (int64_t x = 0; x < width; ++x, row += 3) {
+        out[x] = opaque(row[2], row[1], row[0]);
+    }
+}
+
+// Converts a row of masked pixels, each stored as a STORED (uint16_t or uint32_t).
+template <typename STORED>
+void maskedrow(const unsigned char* row, int64_t width, const CHANNEL (&channels)[3], uint32_t* out)
+{
+    for (int64_t x = 0; x < width; ++x, row += sizeof(STORED)) {
+        STORED value;
+        // memcpy reads the 2 or 4 bytes without needing aligned access.
+        std::memcpy(&value, row, sizeof value);
+        out[x] = opaque(channels[0].scaled(value), channels[1].scaled(value), channels[2].scaled(value));
+    }
 }
 
 } // namespace
@@ -80,6 +129,7 @@
     if (fields) {
         std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), sizeof masks);
     }
+    const CHANNEL channels[3] = { channel(masks[0]), channel(masks[1]), channel(masks[2]) };
 
     PIXELS decoded;
     decoded.width = int(width);
@@ -91,23 +141,14 @@
         // height - 1 - y.
         const unsigned char* row = rows + stride * (h.biHeight < 0 ? y : height - 1 - y);
         uint32_t* out = decoded.argb.data() + y * width;
-        for (int64_t x = 0; x < width; ++x) {
-            if (bpp <= 8) {
-                int perbyte = 8 / bpp;
-                unsigned byte = row[x / perbyte];
-                unsigned index = (byte >> (8 - bpp * (x % perbyte + 1))) & ((1u << bpp) - 1);
-                // Indices past the colour table decode as black.
-                RGBQUAD entry = index < colours ? table[index] : RGBQUAD { 0, 0, 0, 0 };
-                out[x] = opaque(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-            } else if (bpp == 24) {
-                const unsigned char* p = row + x * 3;
-                out[x] = opaque(p[2], p[1], p[0]);
-            } else {
-                uint32_t value = 0;
-                // memcpy reads the 2 or 4 bytes without needing aligned access.
-                std::memcpy(&value, row + x * (bpp / 8), size_t(bpp / 8));
-                out[x] = opaque(channel(value, masks[0]), channel(value, masks[1]), channel(value, masks[2]));
-            }
+        if (bpp <= 8) {
+            paletterow(row, width, bpp, table, colours, out);
+        } else if (bpp == 24) {
+            bgrrow(row, width, out);
+        } else if (bpp == 16) {
+            maskedrow<uint16_t>(row, width, channels, out);
+        } else {
+            maskedrow<uint32_t>(row, width, channels, out);
         }
     }
     // pixels changes only on success; every failure returns before decoding starts.
